The reply display tests exercise only DisplayRMAPResponse, and they never look at the ReplyDisplayed record it can fill in. DisplayReceivedRMAPReply, which also takes the end type the device delivered, is not tested here. Please cover both. A displayed read, write or read/modify/write reply should hand back matching record fields, and a data file in a missing directory or naming a directory should leave an error there. A reply ending in EOP should behave like its bare bytes, while one ending in EEP should be refused with its data not kept. Data carried by a reply with a failed status should not reach the data file either.

The Show helper calls DisplayRMAPResponse with four arguments and returns the result together with the printed text. The function also has a fifth parameter, a ReplyDisplayed pointer that defaults to null, and Show leaves it at that default. So what a caller learns through that record, namely the decoded reply and the reason a data file could not be written, goes unchecked by anything that runs through Show.

The second gap is DisplayReceivedRMAPReply. It takes the same arguments plus an end type, and its contract is that a reply which ended with an EEP is malformed whatever its bytes say. That rule matters because the bytes of such a reply can still be perfectly sound, CRCs included, and then only the end type shows that the packet was cut short. If the rule broke, data from an aborted transfer could end up in a user's file with no sign of trouble.

I want Show to stay the usual way of driving DisplayRMAPResponse, so I give it one more optional parameter for the record. Existing calls keep passing null and keep their meaning, which also means the null case stays exercised. Passing a record from every call would be simpler to write, but it would quietly drop that coverage.

The new parameter comes after length, so a caller who wants the record must also state a length. At present the default length is a bare -2, explained by a comment inside the function body. Writing -2 at new call sites would be obscure, so I name it kWholePacket and move the explanation to the constant. The value stays -2, so -1 and the other negative lengths still go straight through to the display.

For received replies I add a sibling helper, ShowReceived, instead of giving Show an end type. The two functions under test are different entry points, and a single helper choosing between them on a sentinel would hide which one a case is testing. The end types become two named constants, 128 for EOP and 64 for EEP, which are the values the display code documents for them.

The record test runs one read reply, one read/modify/write reply and one write reply through Show. Each has the path bytes 01 1F, initiator 0x40, target 0x33 and transaction identifier 0xBEEF, chosen so that none of these four matches the Reply defaults. Take the read reply with data 01 02 A4. Show as it stands gives back true and the text, and nothing else. With the record passed in, the case also sees packet type 0, a three-byte reply address 01 1F 40, a one-byte target address 33, and a data count of 3 with exactly those bytes.

The write reply is the edge case of that test. It carries no length field, no data and no data CRC, so the record should say zero data bytes and data CRC 0. The Reply record already holds an empty data vector and a data_crc of 0 in that case, so the same comparisons work without a branch. Copying from the record with a count of 0 is harmless even when the data pointer is null.

The record's pointers refer to the packet bytes instead of owning copies. The test therefore has to keep the packet in a named variable for as long as it reads the record, and must not build it inside the call. I compare bytes and not pointer values, because the content is what a caller relies on. A small Copy helper turns a pointer and a length into Bytes, so that a mismatch prints the actual bytes.

For the data file, the loop over names that cannot be opened already shows that the result stays true and the text stays the same. That is precisely why data_file_error matters: neither of the other two outputs mentions the failure. With the one-byte reply 0x12 and a file under missing_dir, Show yields true and the usual text both now and afterwards, but the new check also finds ENOENT in data_file_error. For the scratch directory itself I only require a non-zero error, since the exact errno depends more on how the file is opened.

Data carried by a reply with a failed status needs a test of its own. The display keeps data only for status 0, and the case that distinguishes this rule is a reply that has both a non-zero status and data bytes. I use statuses 1, 4 and 11 on a read and on a read/modify/write reply, each with two data bytes. The display should still succeed and print the same text as it does without a file, while a file that starts as "old" must still read "old" afterwards. Two bytes is also a length that is valid for a read/modify/write reply.

The EOP case pins equivalence. A read reply with data 00 41 FF shown with end type 128 must return true, print what Show prints for the same packet, leave exactly those three bytes in a new file, and report no file error. The leading zero byte is useful there, because a write that treated the data as a C string would lose it.

The EEP case first confirms that Show accepts each packet, so that a refusal can only come from the end type. Then the same bytes with end type 64 must give false and leave the file at "old". I require some text to be printed but do not fix the wording. The contract says such a reply is reported as malformed, yet it does not spell out the message, and guessing the string would tie the test to something I have not confirmed.

The random test is a cheap place to check both rules over many inputs. Each round already has a packet and the outcome of Show for it, so I show the same packet again with an EOP and expect an identical result and text, then with an EEP and expect false. This covers empty, garbled and sound packets alike, including those where the display prints an unexpected type. It means three displays per round instead of one, which should stay cheap for packets this small.

Beyond that, the change needs cerrno for ENOENT, and the comment at the top of the file has to mention the second function and the record. No production code moves and every existing check stays. The main thing still to confirm is that the build for these tests links DisplayReceivedRMAPReply, which it probably does, since that function is declared alongside DisplayRMAPResponse.

@@ -1,12 +1,15 @@
 /*
  * Tests DisplayRMAPResponse, which decodes an RMAP reply, prints it to a stream, returns whether
- * it decoded, and may append the reply's data to a file. Build assembles a reply packet from a
- * Reply record and computes both CRCs with Crc; Show captures the printed text together with the
- * result. Cases cover read, write and read/modify/write replies, every status byte, each default
+ * it decoded, and may append the reply's data to a file, and DisplayReceivedRMAPReply, which also
+ * takes the end type the device delivered. Build assembles a reply packet from a Reply record and
+ * computes both CRCs with Crc; Show and ShowReceived capture the printed text together with the
+ * result, and can hand on a ReplyDisplayed for the display to fill in.
+ * Cases cover read, write and read/modify/write replies, every status byte, each default
  * base, malformed packets, command packets, library answers forced through RmapOverrideGuard, the
  * data file, and random input. default_base is reset to 16 around each test, so a base set by one
  * case cannot leak into another.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,14 +121,36 @@
     std::string text;
 };
 
-Shown Show(const Bytes &packet, const char *data_file = nullptr, int length = -2)
+// The marker for "use the packet size", which leaves -1 and other negative lengths free to be
+// passed through as they are.
+constexpr int kWholePacket = -2;
+
+Shown Show(const Bytes &packet, const char *data_file = nullptr, int length = kWholePacket,
+           ReplyDisplayed *found = nullptr)
 {
     CapturedStream out;
-    // -2 is the marker for "use the packet size", which leaves -1 and other negative lengths free
-    // to be passed through as they are.
-    const int used_length = length == -2 ? static_cast<int>(packet.size()) : length;
-    const bool result = DisplayRMAPResponse(packet.data(), used_length, out.stream(), data_file);
+    const int used_length = length == kWholePacket ? static_cast<int>(packet.size()) : length;
+    const bool result = DisplayRMAPResponse(packet.data(), used_length, out.stream(), data_file, found);
     return {result, out.Text()};
+}
+
+// The end types delivered with a packet: EOP and EEP.
+constexpr int kEndOfPacket = 128;
+constexpr int kErrorEndOfPacket = 64;
+
+Shown ShowReceived(const Bytes &packet, int end_type, const char *data_file = nullptr,
+                   ReplyDisplayed *found = nullptr)
+{
+    CapturedStream out;
+    const bool result = DisplayReceivedRMAPReply(packet.data(), static_cast<int>(packet.size()), end_type,
+                                                 out.stream(), data_file, found);
+    return {result, out.Text()};
+}
+
+// The bytes a record points to; the packet it describes must still exist.
+Bytes Copy(const unsigned char *bytes, unsigned long long length)
+{
+    return Bytes(bytes, bytes + length);
 }
 
 class RmapResponseDisplay : public ::testing::Test {
@@ -232,6 +257,48 @@
                           "Header CRC: " + Hex(reply.header_crc) + "\n"
                           "Data: de ad \n"
                           "Data CRC: " + Hex(reply.data_crc) + "\n");
+}
+
+TEST_F(RmapResponseDisplay, RecordDescribesTheDisplayedReply)
+{
+    struct RecordCase {
+        std::uint8_t instruction;
+        int packet_type;
+        Bytes data;
+    };
+    const RecordCase cases[] = {
+        {kReplyBit | kIncrement, RMAP_PACKET_TYPE_READ_REPLY, {0x01, 0x02, 0xA4}},
+        {kReadModifyWrite, RMAP_PACKET_TYPE_READ_MODIFY_WRITE_REPLY, {0xDE, 0xAD}},
+        {kWrite | kReplyBit, RMAP_PACKET_TYPE_WRITE_REPLY, {}},
+    };
+    const Bytes reply_address = {0x01, 0x1F, 0x40};
+    const Bytes target_address = {0x33};
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.packet_type);
+        Reply reply;
+        reply.path = {0x01, 0x1F};
+        reply.initiator = 0x40;
+        reply.instruction = c.instruction;
+        reply.target = 0x33;
+        reply.transaction_id = 0xBEEF;
+        reply.data = c.data;
+        // The record points into the packet, so the packet is kept while the record is read.
+        const Bytes packet = Build(reply);
+        ReplyDisplayed found;
+        const Shown shown = Show(packet, nullptr, kWholePacket, &found);
+        ASSERT_TRUE(shown.result);
+        EXPECT_EQ(shown.text, Show(packet).text) << "the record changes nothing on the stream";
+        const RmapPacketInfo &record = found.record;
+        EXPECT_EQ(record.packet_type, c.packet_type);
+        EXPECT_EQ(record.instruction, c.instruction);
+        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(record.transaction_id, 0xBEEF);
+        EXPECT_EQ(Copy(record.reply_address, record.reply_address_length), reply_address);
+        EXPECT_EQ(Copy(record.target_address, record.target_address_length), target_address);
+        EXPECT_EQ(Copy(record.data, record.data_count), c.data);
+        EXPECT_EQ(record.header_crc, reply.header_crc);
+        EXPECT_EQ(record.data_crc, reply.data_crc);
+    }
 }
 
 TEST_F(RmapResponseDisplay, EveryStatus)
@@ -479,6 +546,62 @@
     EXPECT_FALSE(scratch.Exists("write.bin"));
 }
 
+TEST_F(RmapResponseDisplay, DataOfAFailedReplyIsNotKept)
+{
+    ScratchDir scratch;
+    scratch.Write("data.bin", "old");
+    const std::string file = (scratch / "data.bin").string();
+    for (const std::uint8_t instruction : {kReplyBit, kReadModifyWrite}) {
+        for (const int status : {1, 4, 11}) {
+            Reply failed;
+            failed.instruction = instruction;
+            failed.status = static_cast<std::uint8_t>(status);
+            failed.data = {0x41, 0x42};
+            const Bytes packet = Build(failed);
+            const Shown shown = Show(packet, file.c_str());
+            EXPECT_TRUE(shown.result) << "status " << status;
+            EXPECT_EQ(shown.text, Show(packet).text) << "status " << status;
+            EXPECT_EQ(scratch.Read("data.bin"), "old") << "status " << status;
+        }
+    }
+}
+
+TEST_F(RmapResponseDisplay, ReceivedReplyWithEopIsShownLikeItsBytes)
+{
+    ScratchDir scratch;
+    const std::string file = (scratch / "data.bin").string();
+    Reply read;
+    read.instruction = kReplyBit | kIncrement;
+    read.data = {0x00, 0x41, 0xFF};
+    const Bytes packet = Build(read);
+    ReplyDisplayed found;
+    const Shown received = ShowReceived(packet, kEndOfPacket, file.c_str(), &found);
+    ASSERT_TRUE(received.result);
+    EXPECT_EQ(received.text, Show(packet).text);
+    EXPECT_EQ(scratch.Read("data.bin"), std::string("\x00\x41\xFF", 3));
+    EXPECT_EQ(found.data_file_error, 0);
+    EXPECT_EQ(Copy(found.record.data, found.record.data_count), read.data);
+}
+
+TEST_F(RmapResponseDisplay, ReceivedReplyWithEepIsRefused)
+{
+    ScratchDir scratch;
+    scratch.Write("data.bin", "old");
+    const std::string file = (scratch / "data.bin").string();
+    for (const int instruction : {kReplyBit | 0, kReadModifyWrite | 0, kWrite | kReplyBit}) {
+        Reply reply;
+        reply.instruction = static_cast<std::uint8_t>(instruction);
+        reply.data = {0x41, 0x42};
+        const Bytes packet = Build(reply);
+        // The bytes alone are sound, so only the end type can be the reason for the refusal.
+        EXPECT_TRUE(Show(packet).result) << instruction;
+        const Shown received = ShowReceived(packet, kErrorEndOfPacket, file.c_str());
+        EXPECT_FALSE(received.result) << instruction;
+        EXPECT_FALSE(received.text.empty()) << instruction;
+        EXPECT_EQ(scratch.Read("data.bin"), "old") << instruction;
+    }
+}
+
 TEST_F(RmapResponseDisplay, DataFileThatCannotBeOpenedIsPassedOver)
 {
     ScratchDir scratch;
@@ -495,6 +618,13 @@
         EXPECT_TRUE(shown.result) << name;
         EXPECT_EQ(shown.text, expected) << name;
     }
+    // Neither the text nor the result tells of the failure; data_file_error does.
+    ReplyDisplayed missing;
+    Show(packet, (scratch / "missing_dir/data.bin").string().c_str(), kWholePacket, &missing);
+    EXPECT_EQ(missing.data_file_error, ENOENT);
+    ReplyDisplayed directory;
+    Show(packet, scratch.path().string().c_str(), kWholePacket, &directory);
+    EXPECT_NE(directory.data_file_error, 0);
 }
 
 TEST_F(RmapResponseDisplay, RandomBytesNeverCrash)
@@ -524,6 +654,11 @@
             packet[random() % packet.size()] = static_cast<std::uint8_t>(random());
         }
         const Shown shown = Show(packet);
+        // With an EOP the bytes decide as before; with an EEP they are refused whatever they are.
+        const Shown received = ShowReceived(packet, kEndOfPacket);
+        EXPECT_EQ(received.result, shown.result);
+        EXPECT_EQ(received.text, shown.text);
+        EXPECT_FALSE(ShowReceived(packet, kErrorEndOfPacket).result);
         if (!shown.result) {
             // rfind with position 0 tests for the prefix. Only the structure error or an
             // unexpected type may appear when the result is false.
